When a save name is typed without its extension, the dialog service completes it and may find that a folder already has the completed name. Today the user is asked about overwriting "a file", or is not asked at all if the request wants no overwrite warning, and the folder comes back as the file to save. A save to that path cannot succeed. In this situation the user should be told that a folder has the name, and be offered an unused name next to it, with the same extension. Declining should cancel the save. The question about overwriting a real file should stay as it is.

After the chooser returns, `chooseFile` builds `completed` from the typed name plus the extension of the first pattern. It then asks about overwriting if `request.warnAboutOverwriting` is set and `completed.exists()` is true. In JUCE, `File::exists()` is true for folders as well as files, so the condition cannot tell the two apart. The box then says "There's already a file called:" about something that is not a file, and the Overwrite button promises something the caller cannot do.

Take a request with the pattern "*.top" and the overwrite warning on, where the user types "song" and the directory already contains a folder called "song.top". The present lines compute `completed` as "song.top", show the overwrite question, and return the folder's path if the answer is 0. With the warning off, the same input returns the folder's path without any box. Either way the caller receives a folder as its file to save, and its write probably fails later, with a message that has little to do with the name the user typed.

The chooser cannot catch this, because it only dealt with "song". The folder comes into play only once the extension is appended, so `chooseFile` is the first place where the clash can be seen. That also sets the scope: a name that already ends with the extension is returned before `completed` exists, and I leave that path alone, since the chooser has had its chance to react to that exact name.

The simplest remedy is a box that says no and returns nothing. That is correct but unhelpful, because the user has to start the save again and think of another name. Running the chooser again in a loop is another possibility, but a service that always gives the same answer, as a test double may well do, would then never leave the loop. Offering one concrete free name needs a single extra question and always ends, so I prefer it.

For the free name I use `getNonexistentChildFile` from JUCE, which puts a bracketed number between a prefix and a suffix and counts up until nothing has that name. In the example it proposes "song(2).top", or "song(3).top" if that one is taken too. The shorter `getNonexistentSibling` splits the name at its last dot. The extension check only rejects wildcards, ';' and '/', so a pattern like "*.tar.gz" yields ".tar.gz", and splitting at the last dot would put the number before ".gz". The result would no longer end with the requested extension. I therefore remove exactly `extension.length()` characters from the completed name and pass the whole extension as the suffix.

The folder check has to come before the overwrite check and must not depend on `warnAboutOverwriting`. That flag says whether the user should be warned before a file is replaced, and a folder is not going to be replaced whatever the caller prefers. A request with the flag off therefore gets the new box too, which is a visible difference, but only where it would otherwise have received an unusable path.

With the new lines, the example shows a box that gives the full path of "song.top", says that a folder has this name, and asks whether to save as "song(2).top" instead. Answer 0 returns "song(2).top". Answer 1, which is Cancel, returns `std::nullopt`, and so does `noAnswer`, because I compare with 0 just as the overwrite question does. The Return key presses the first button, which is harmless here since nothing exists under the proposed name. The name is computed once and used for both the message and the result, so the user gets the name that was shown.

Two boxes built inside `chooseFile` would bury its short sequence of decisions, so each question becomes a small helper in the anonymous namespace. They take a `DialogService&` and call `showMessageBox`, which is public there, so the header needs no new declaration. The overwrite helper keeps the icon, title, message and buttons exactly as they are, and it is still asked only when the request wants the warning and something exists under the completed name. Since folders are handled first, that something is no longer a folder.

Callers need no adjustment. They already have to handle an empty result, and `ControllerPresetBackup.cpp` turns it into an empty `juce::File`. The name they receive may now differ from the typed one by a number as well as by the extension, but only after the user has agreed to it. The comment at the top of the file describes the save behaviour, so it has to mention the folder case too.

A test should create a folder called "song.top" in a temporary directory, let a fake chooser answer "song", and check three things. Answer 0 returns a path that does not exist yet and ends with ".top", answer 1 returns nothing, and both hold with `warnAboutOverwriting` off. A further case with "*.tar.gz" should pin that the proposed name keeps the full ".tar.gz" ending. An existing plain file should still produce the old overwrite question with its two buttons.

One limit remains: something else could create the proposed name between the question and the caller's write. The overwrite question has the same gap between asking and writing, and closing it would be the job of the code that writes the file, so I accept it here.

@@ -1,8 +1,9 @@
 /*
  * Shared dialog logic plus a headless fallback. For a save, chooseFile appends the first pattern's
  * extension when the chosen name lacks it, and asks again about overwriting under the completed
- * name. The headless service shows nothing: choosers return no file, and message boxes log their
- * text and answer noAnswer.
+ * name. When a folder has the completed name, it offers an unused name beside the folder instead.
+ * The headless service shows nothing: choosers return no file, and message boxes log their text
+ * and answer noAnswer.
  */
 #include "platform/DialogService.h"
 
@@ -25,6 +26,18 @@
     programLog.logPrintf("Message not shown: %s: %s", request.title, request.message);
 }
 
+/** Asks whether the existing file may be replaced. */
+bool mayOverwrite(DialogService& dialogs, const juce::File& existing)
+{
+    MessageBoxRequest box;
+    box.icon = MessageBoxIcon::warning;
+    box.title = "File already exists";
+    box.message = "There's already a file called: " + existing.getFullPathName() + "\n\nAre you sure you want to overwrite it?";
+    box.buttons = { "Overwrite", "Cancel" };
+    // Any answer other than the first button, Overwrite, cancels the save.
+    return dialogs.showMessageBox(box) == 0;
+}
+
 /** ".top" for patterns such as "*.top;*.pvm"; empty when the first pattern names no extension. */
 juce::String extensionOfFirstPattern(const juce::String& patterns)
 {
@@ -35,6 +48,33 @@
     if (! first.startsWith("*.") || extension.length() < 2 || extension.containsAnyOf("*?;/"))
         return {};
     return extension;
+}
+
+/** An unused name beside taken, with a number before the extension: "song(2).top" for "song.top".
+    The name of taken ends with extension. */
+juce::File unusedNameBeside(const juce::File& taken, const juce::String& extension)
+{
+    // The extension is cut off as a whole: split at its last dot, "song.tar.gz" would get the
+    // number before ".gz" and lose the ending asked for.
+    const auto stem = taken.getFileName().dropLastCharacters(extension.length());
+    return taken.getParentDirectory().getNonexistentChildFile(stem, extension);
+}
+
+/** Says that a folder has the name wanted and offers an unused one; nothing when the user
+    declines. */
+std::optional<juce::File> offerNameBesideFolder(DialogService& dialogs, const juce::File& folder, const juce::String& extension)
+{
+    const auto unused = unusedNameBeside(folder, extension);
+
+    MessageBoxRequest box;
+    box.icon = MessageBoxIcon::warning;
+    box.title = "Name taken by a folder";
+    box.message = "There's already a folder called: " + folder.getFullPathName() + "\n\nDo you want to save the file as \"" + unused.getFileName() + "\" instead?";
+    box.buttons = { "Save", "Cancel" };
+    // As for overwriting, any answer other than the first button cancels the save.
+    if (dialogs.showMessageBox(box) != 0)
+        return std::nullopt;
+    return unused;
 }
 } // namespace
 
@@ -51,18 +91,12 @@
         return chosen;
 
     const auto completed = chosen->getSiblingFile(chosen->getFileName() + extension);
-    if (request.warnAboutOverwriting && completed.exists())
-    {
-        // The chooser only asked about the name as it was typed.
-        MessageBoxRequest box;
-        box.icon = MessageBoxIcon::warning;
-        box.title = "File already exists";
-        box.message = "There's already a file called: " + completed.getFullPathName() + "\n\nAre you sure you want to overwrite it?";
-        box.buttons = { "Overwrite", "Cancel" };
-        // Any answer other than the first button, Overwrite, cancels the save.
-        if (showMessageBox(box) != 0)
-            return std::nullopt;
-    }
+    // The chooser only asked about the name as it was typed, so the completed one is checked here.
+    // A folder cannot be overwritten, whether or not the request warns about overwriting.
+    if (completed.isDirectory())
+        return offerNameBesideFolder(*this, completed, extension);
+    if (request.warnAboutOverwriting && completed.exists() && ! mayOverwrite(*this, completed))
+        return std::nullopt;
     return completed;
 }
 
